The form field tests for typed times and numbers finish a field in two ways: Enter submits from the field, or Tab leaves it before the submit button is clicked. A user with a mouse often does something else: they type into the last field and press the submit button straight away, with the cursor still in the field. Please cover that path in these tests, for times that are read, times that are refused and numbers that are cut to whole ones. A value must be stored or refused in the same way however the user submits.

The three tests that take a leave column choose between two ways of finishing a field. For Leave::Tab they send Tab, compare the text that the field shows, and then click submitButton. For any other value they send Return. The button is therefore clicked in these tests only when the field has already been left, and the one submission that starts from the field itself goes through the keyboard.

The missing way is the ordinary one for somebody using the mouse: type, then press the button. It differs from both existing ways. With Tab, the field has had its chance to rewrite the text before the click arrives. With Return, the key event reaches the field that has the focus. When the button is pressed directly, any loss of focus and the submission belong to the same click, so a form that picked up a value only after the field was left could store a stale one. That is the kind of mistake these tests should notice.

I add a third value, Leave::Button, to the existing enum, because the leave column already expresses exactly this choice. A separate test function for the button would have to repeat the opening of the dialog, the typing and the checks on the stored breaks. With a third value, each new case is one more row, and the checks after the submission apply to it unchanged.

The branches have to change along with the enum. With the present if and else, a row carrying Leave::Button would fall into the else branch and press Return, so it would pass while testing Enter a second time. I split the decision in two. The first condition handles Tab and the check on what the field shows afterwards. The second sends Return for Leave::Enter and clicks submitButton for the other two values. Tab rows still send Tab, compare the text and click, in that order, and Enter rows still send only Return.

Take "1830" typed into endTimeField. Today its row uses Leave::Enter, so Return is sent and "18:30" is expected under endTime. The new row types the same text with Leave::Button: no Tab is sent, no rewritten text is compared in between, the button is clicked, and "18:30" is expected again. For "730" in startTimeField the new row expects "07:30" to be stored, even though the test never sees the field rewritten first.

For numbers, "90s" in durationField is submitted today with Enter and must be stored as 90. The new button row expects the same 90. I also add "12.7" in intervalField, which must be stored as 12, because a fraction shows whether the value is cut to a whole number when there is no separate step of leaving the field. I do not compare the field's text again after the typing for these button rows, since the form is expected to close after the click and the field goes with it.

The refused times matter just as much, because there the form stays open and the typed text must survive. "0960", "noon" and an emptied field each get a button row. After the click the test goes on to its existing checks: the form is still there, four breaks are stored, and the field shows what was typed. For "noon" the present Tab row already expects the text to be unchanged before the click, and the button row reaches the same checks without that intermediate one. The emptied field is worth its own row because there is no text left that could be read as anything.

One thing I leave open on purpose is whether the button takes the focus when it is clicked. That probably depends on the button's focus policy and perhaps on the platform, and the user has no reason to care. Asserting on the focus would tie the tests to a detail of the view. The stored value, or the refusal with the text intact, is the outcome that matters, and it should be the same in both situations.

In the time test, the comment above the input pointer speaks of Enter as the case in which the form closes and the pointer is not used again. With a second way of submitting directly from the field, that explanation is too narrow, so I reword it: submitting closes the form, and the pointer is used again only after Tab. The comment on the enum also has to describe the third value, and to say that the Tab rows use the button afterwards.

The rows name the way of submission, as the existing "end time, submitted with Enter" row does, so a failure tells at once whether the button path alone is broken or the reading of the value in general. The expected values are the ones that the keyboard paths should give for the same input, and the tests need nothing new from the form, since submitButton is already clicked here by its name.

@@ -50,9 +50,10 @@
 
 namespace {
 
-// How the user finishes with a field: Tab moves on and leaves the form open, Enter submits it
-// straight from the field.
-enum class Leave { Tab, Enter };
+// How the user finishes with a field: Tab moves on and leaves the form open, to be submitted with
+// the button afterwards; Enter submits it straight from the field; Button presses the submit button
+// with the cursor still in the field, as a user with a mouse does.
+enum class Leave { Tab, Enter, Button };
 
 } // namespace
 
@@ -156,6 +157,13 @@
     QTest::newRow("four digits") << "startTimeField"
                                  << "0730" << Leave::Tab << "startTime"
                                  << "07:30";
+    // No Tab comes before the button here, so the field is not left in a step of its own.
+    QTest::newRow("three digits, submitted with the button") << "startTimeField"
+                                                             << "730" << Leave::Button << "startTime"
+                                                             << "07:30";
+    QTest::newRow("end time, submitted with the button") << "endTimeField"
+                                                         << "1830" << Leave::Button << "endTime"
+                                                         << "18:30";
     QTest::newRow("end time, submitted with Enter") << "endTimeField"
                                                     << "1830" << Leave::Enter << "endTime"
                                                     << "18:30";
@@ -169,8 +177,8 @@
     QFETCH(QString, key);
     QFETCH(QString, stored);
     openAddDialogWithAdvancedSection();
-    // Taken while the form is open. After Enter the form closes, so that branch does not touch the
-    // pointer again.
+    // Taken while the form is open. Submitting closes the form, so the pointer is used again only
+    // after Tab, which leaves the form open.
     QQuickItem* input = item(field);
     retype(field, typed);
     QCOMPARE(input->property("text").toString(), typed);
@@ -180,10 +188,12 @@
         // Leaving the field rewrites its text, for example from "730" to "07:30", before the form
         // is submitted.
         QCOMPARE(input->property("text").toString(), stored);
+    }
+
+    if (leave == Leave::Enter)
+        QTest::keyClick(m_window, Qt::Key_Return);
+    else
         click(item(QStringLiteral("submitButton")));
-    } else {
-        QTest::keyClick(m_window, Qt::Key_Return);
-    }
 
     QTRY_VERIFY(!item(QStringLiteral("breakEditorForm")));
     // The store starts with four breaks, as the refusal test confirms, and the new one is expected
@@ -207,6 +217,13 @@
                                       << "10:3" << Leave::Enter;
     QTest::newRow("not a time") << "endTimeField"
                                 << "noon" << Leave::Tab;
+    // The click that submits must not cost the user the text they have to correct.
+    QTest::newRow("minutes out of range, submitted with the button") << "startTimeField"
+                                                                     << "0960" << Leave::Button;
+    QTest::newRow("not a time, submitted with the button") << "endTimeField"
+                                                           << "noon" << Leave::Button;
+    QTest::newRow("emptied, submitted with the button") << "endTimeField"
+                                                        << "" << Leave::Button;
     QTest::newRow("emptied") << "endTimeField"
                              << "" << Leave::Enter;
 }
@@ -224,10 +241,12 @@
         QTest::keyClick(m_window, Qt::Key_Tab);
         // Nothing is said before the form is submitted, and nothing typed is replaced.
         QCOMPARE(input->property("text").toString(), typed);
+    }
+
+    if (leave == Leave::Enter)
+        QTest::keyClick(m_window, Qt::Key_Return);
+    else
         click(item(QStringLiteral("submitButton")));
-    } else {
-        QTest::keyClick(m_window, Qt::Key_Return);
-    }
 
     QVERIFY(item(QStringLiteral("breakEditorForm")));
     // Still the four breaks from the start: a refused form stores nothing.
@@ -267,6 +286,10 @@
     // The leading number counts and the letter after it is dropped.
     QTest::newRow("trailing text, submitted with Enter") << "durationField"
                                                          << "90s" << Leave::Enter << "durationSeconds" << 90;
+    QTest::newRow("trailing text, submitted with the button") << "durationField"
+                                                              << "90s" << Leave::Button << "durationSeconds" << 90;
+    QTest::newRow("a fraction, submitted with the button") << "intervalField"
+                                                           << "12.7" << Leave::Button << "intervalMinutes" << 12;
     QTest::newRow("a skip lock fraction") << "skipLockField"
                                           << "2.5" << Leave::Tab << "skipAfterSeconds" << 2;
 }
@@ -288,10 +311,12 @@
         // On leaving, the field shows the whole number that will be stored, so "12.7" turns into
         // "12".
         QCOMPARE(input->property("text").toString(), QString::number(stored));
+    }
+
+    if (leave == Leave::Enter)
+        QTest::keyClick(m_window, Qt::Key_Return);
+    else
         click(item(QStringLiteral("submitButton")));
-    } else {
-        QTest::keyClick(m_window, Qt::Key_Return);
-    }
 
     QTRY_VERIFY(!item(QStringLiteral("breakEditorForm")));
     QCOMPARE(storedBreaks().size(), 5);
